Several death check tests pass even when the rule they name is broken. An amulet case that expects no toughness loss accepts one, and the fate day test never varies the month, hour or minute. The Necromancer refused at toughness 9 is not checked for a price. The Chaos Knight test checks that only four of the seven old gifts are wiped, accepts draws that give nothing at all, and never tries another class. Please make these cases fail when the rule breaks, without loosening any existing check, so that a regression in the death check gets noticed.

The death check either grants something or refuses it, and these tests are mostly careful about the granting side. The refusing side is where they are loose: several expectations hold both when the rule works and when it does not. I want each of those places to state what must not happen, using only expectations that the test names and comments already imply.

The amulet loop compares the remaining toughness with `10 - c.toughness_lost_at_least` through `EXPECT_LE`. For a case whose `toughness_lost_at_least` is 2, that is right, because the loss may be larger than 2. For a case where it is 0, the bound becomes 10, and the check accepts any loss. If an amulet that should cost nothing left toughness at 7, the present line would compare 7 with 10 and pass. With an exact comparison for the zero cases, 7 against 10 fails, while the case that loses at least two points keeps its upper bound of 8.

I considered replacing the bound with an exact loss everywhere, but the name `toughness_lost_at_least` and the comment beside it suggest that the loss is probably rolled. An exact number there would pin a random result. Branching on zero keeps the bound where it is meaningful and tightens it only where it says nothing.

The fate day test is named for exactly 11:59 on the thirtieth of August, yet `FakeLocalTime` gets a literal 11 and 59, and the month is 8 in all three cases. A check that ignored the hour would pass, because no case has a different hour. I make hour and minute part of `Case` and let every missed case differ from the rescued one in a single field. At 12:59:00 on 30 August, an hour-blind check would rescue the PC, and the new case would then fail on both `IsRescued` and the "Fate intervenes!" message. Today that moment is never tried.

The existing misses, one second late and one day early, stay in the table. I add one minute early, one hour late and one month early. The failure text also has to grow, since day and second alone no longer identify a case; it now prints month, day, hour, minute and second. The resets of `GameEndState` and `DeathMessageShown` stay in the loop, because there are now more refused cases whose ending would otherwise reach the next one.

The Necromancer loop checks the price only when `toughness == 10`. At 9 it checks just that the PC stays dead, so a check that first took the 5 points and then refused the rescue would leave toughness at 4 and still pass. I expect 9 and an unchanged divisor there. The divisor needs care: the rescue at 10 raises it to 2, and the loop does not put it back, so the second round would start from 2. Setting `hitPointDivisor` to 1 at the start of each round lets both rounds use the same starting point, with 2 after a rescue and 1 after a refusal.

In the gifts test, every field of `Bonuses` starts at 1, and the comment claims that the zero sum shows old gifts being wiped. The sum covers only speed, strength, dexterity and toughness. The other three appear in the combined condition, but a stale `pvBonus` of 1 is below 4, so that condition is false and agrees with `c.gifts` being false. If the check left `pvBonus`, `weaponSkillBonus` and `damageBonus` at 1, the test would pass today. Summing all seven gives 3 in that situation, and the comparison with 0 fails.

That sum is needed in more than one place, so I put it in a small helper on the fixture, next to `IsRescued`. Spelling out seven fields at each use would invite the same omission again. The fields are `uint8_t` and promote to `int`, so the total cannot wrap.

The loop of draws has a similar hole. Its upper bounds of 1 hold trivially when nothing is granted, and dexterity is missing although the comment speaks of the attribute gifts in general. I add the dexterity bound and require that each draw gives something. After the loop I turn the PC into a Fighter of the highest level and start him with empty bonuses, so the expectation of zero is about granting alone. I do not start him at 1, because whether the check wipes old values for other classes is a separate question that these tests do not settle.

No program code changes, so every new expectation has to hold for the death check as it stands. Most of them restate a test name or comment, but the full wipe and the free refusal at toughness 9 are my reading of the intended rules. The whole death test still has to be run to confirm them. If one of them fails, that probably points at a real question about the rule and not at a bound to relax.

@@ -47,6 +47,13 @@
   // Hit points alone are not enough: an ending such as old age sits in GameEndState and must be
   // cleared too.
   static bool IsRescued() { return Game.Vitals.hitPoints > 0 && Game.GameEndState == 0; }
+
+  // All seven gifts of the Chaos Knight together; 0 only when he has none of them.
+  static int GiftSum() {
+    const PCBonusBytes& b = Game.Bonuses;
+    return b.pvBonus + b.speedBonus + b.strengthBonus + b.dexterityBonus + b.toughnessBonus +
+           b.weaponSkillBonus + b.damageBonus;
+  }
 };
 
 TEST_F(DeathTest, AnUncursedAmuletOfLifeSavingLeavesHalfTheHitPointsAndTheCounters) {
@@ -85,8 +92,13 @@
     Die();
     EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints() / c.hit_points_divisor);
     EXPECT_EQ(Game.StatusCounters.stun == 0, c.counters_cleared);
-    // Two points lost at least means 8 or less is left of 10.
-    EXPECT_LE(Game.Attributes.base[kToughness], 10 - c.toughness_lost_at_least);
+    if (c.toughness_lost_at_least == 0) {
+      // An upper bound of 10 would accept any loss, so a free rescue is compared exactly.
+      EXPECT_EQ(Game.Attributes.base[kToughness], 10);
+    } else {
+      // Two points lost at least means 8 or less is left of 10.
+      EXPECT_LE(Game.Attributes.base[kToughness], 10 - c.toughness_lost_at_least);
+    }
     EXPECT_EQ(GetItemAtBodyPart(kNeckPart), nullptr);
     Messages();
   }
@@ -124,18 +136,24 @@
   struct Case {
     int month;
     int day;
+    int hour;
+    int minute;
     int second;
     bool rescued;
   };
-  // One second late or one day early is enough to miss the rescue.
-  for (const Case& c : {Case{8, 30, 0, true}, Case{8, 30, 1, false}, Case{8, 29, 0, false}}) {
-    FakeLocalTime(c.month, c.day, 11, 59, c.second);
+  // Every missed case differs from the rescued one in a single field: one second late, one minute
+  // early, one hour late, one day early, one month early.
+  for (const Case& c :
+       {Case{8, 30, 11, 59, 0, true}, Case{8, 30, 11, 59, 1, false}, Case{8, 30, 11, 58, 0, false},
+        Case{8, 30, 12, 59, 0, false}, Case{8, 29, 11, 59, 0, false}, Case{7, 30, 11, 59, 0, false}}) {
+    FakeLocalTime(c.month, c.day, c.hour, c.minute, c.second);
     // A case without rescue leaves its ending behind, and IsRescued would then fail for the next
     // one.
     Game.GameEndState = 0;
     DeathMessageShown = 0;
     Die();
-    EXPECT_EQ(IsRescued(), c.rescued) << c.day << " :" << c.second;
+    EXPECT_EQ(IsRescued(), c.rescued)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(Messages().find("Fate intervenes!") != std::string::npos, c.rescued);
   }
 }
@@ -154,15 +172,17 @@
   Game.Identity.classIndex = kNecromancer;
   Game.Vitals.level = kMaxPCLevel;
   for (int toughness : {10, 9}) {
+    const bool rescued = toughness == 10;
     Game.Attributes.base[kToughness] = toughness;
+    // A rescue raises the divisor, so each round starts from 1 again.
+    Game.Vitals.hitPointDivisor = 1;
     Game.GameEndState = 0;
     Die();
-    EXPECT_EQ(IsRescued(), toughness == 10) << toughness;
-    if (toughness == 10) {
-      // The rescue costs 5 points of toughness and raises the hit point divisor from 1 to 2.
-      EXPECT_EQ(Game.Attributes.base[kToughness], 5);
-      EXPECT_EQ(Game.Vitals.hitPointDivisor, 2);
-    }
+    EXPECT_EQ(IsRescued(), rescued) << toughness;
+    // The rescue costs 5 points of toughness and raises the hit point divisor from 1 to 2. A
+    // refused rescue must not take that price.
+    EXPECT_EQ(Game.Attributes.base[kToughness], rescued ? 5 : 9);
+    EXPECT_EQ(Game.Vitals.hitPointDivisor, rescued ? 2 : 1) << toughness;
     Messages();
   }
 }
@@ -177,14 +197,14 @@
   for (const Case& c : {Case{0, 30, false}, Case{-2000, 11, false}, Case{-2000, 50, true}}) {
     Game.Misc.alignment = c.alignment;
     Game.Vitals.level = static_cast<int16_t>(c.level);
-    // Every bonus starts at 1, so the zero sum below shows that the check wipes old gifts even
-    // when it grants none.
+    // Every bonus starts at 1, so the zero sum below shows that the check wipes all seven old
+    // gifts even when it grants none.
     Game.Bonuses = {1, 1, 1, 1, 1, 1, 1};
     CheckPCDeath();
     const PCBonusBytes& b = Game.Bonuses;
     EXPECT_EQ(b.weaponSkillBonus > 0 && b.damageBonus > 0 && b.pvBonus >= 4, c.gifts) << c.level;
     if (!c.gifts) {
-      EXPECT_EQ(b.speedBonus + b.strengthBonus + b.dexterityBonus + b.toughnessBonus, 0);
+      EXPECT_EQ(GiftSum(), 0) << c.level;
     }
   }
   // Without corruption the attribute gifts are drawn from 0..1.
@@ -194,8 +214,18 @@
   for (int draw = 0; draw < 20; ++draw) {
     CheckPCDeath();
     EXPECT_LE(Game.Bonuses.strengthBonus, 1);
+    EXPECT_LE(Game.Bonuses.dexterityBonus, 1);
     EXPECT_LE(Game.Bonuses.toughnessBonus, 1);
-  }
+    // The bounds above would also hold if the check granted nothing.
+    EXPECT_GT(GiftSum(), 0);
+  }
+  // Another class gets nothing, however high its level. The bonuses start empty here, so this is
+  // about granting gifts and not about wiping old ones.
+  Game.Identity.classIndex = kFighter;
+  Game.Vitals.level = kMaxPCLevel;
+  Game.Bonuses = {};
+  CheckPCDeath();
+  EXPECT_EQ(GiftSum(), 0);
 }
 
 }  // namespace
